On a Qt build that lacks the windows-1252 codec, RTF text runs containing non-ASCII bytes disappear from the imported document, including their ASCII letters. Such runs should still come through, read as Windows-1252, so that opening a file never silently loses text.

For a run that is not all ASCII, `decode` appends whatever `decoderFor(codePage)->decode(bytes)` returns and never asks whether that decoder is usable. Qt guarantees only the UTF encodings, Latin-1 and the system encoding by name. Names such as windows-1252 depend on how Qt was built, for example with ICU. A `QStringDecoder` created from an unknown name is invalid, and its `decode` returns an empty string. `decoderFor` probably already retries with windows-1252 when a page's own codec is missing, but that retry fails in the same way on such a build.

Take the bytes of "caf", 0xe9, a space and 0x80 in page 1252. With an invalid decoder nothing is appended today, so even "caf" is lost. With the new code the result is "café €". A lone 0xb7 in the symbol page also gives nothing today. It will become U+00B7, which the loop after the append then passes to `symbolFontBullet`, and that should turn it into a bullet.

Falling back to Qt's built-in Latin-1 decoder would be shorter, but it turns 0x80 to 0x9f into control characters, and that range holds the euro sign, curly quotes and dashes that are common in RTF. Windows-1252 differs from Latin-1 only there, so a table of 32 entries is enough. I check `isValid()` in `decode` and use the table only when it is false, so pages with a working codec keep their present output. The five bytes that Windows-1252 leaves undefined, such as 0x81, stay at their own code points. On a build without codecs, text of other pages will show wrong accented characters, but it will no longer vanish.

Tests should pin 0x80, 0x96, 0x9f, 0xa0 and 0xe9 in page 1252, the symbol bullet, and that text already in `out` is kept. They only exercise the table on a Qt without the codec, so they should run there too. The reader also constructs a windows-1252 `QStringDecoder` of its own, which is separate from this path.

@@ -53,6 +53,22 @@
         // The default also catches kSymbolCodePage and every unlisted page, so symbol-font bytes
         // decode as Windows-1252; symbolFontBullet's byte case relies on that.
         return "windows-1252";
+    }
+}
+
+// Decodes Windows-1252 without a codec, since not every Qt build has one.
+void appendWindows1252(QByteArrayView bytes, QString &out)
+{
+    // Bytes 0x80 to 0x9f; every other byte equals its code point, as do the five undefined ones.
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (char c : bytes) {
+        const char16_t byte = static_cast<unsigned char>(c);
+        out.append(QChar(byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : byte));
     }
 }
 
@@ -160,7 +176,12 @@
     // Remembered so that only the characters decoded here are remapped, not text that out already
     // held.
     const qsizetype start = out.size();
-    out.append(decoderFor(codePage)->decode(bytes));
+    QStringDecoder *decoder = decoderFor(codePage);
+    // An invalid decoder would return an empty string and lose the whole run.
+    if (decoder->isValid())
+        out.append(decoder->decode(bytes));
+    else
+        appendWindows1252(bytes, out);
     if (codePage == kSymbolCodePage) {
         for (qsizetype i = start; i < out.size(); ++i)
             out[i] = QChar(symbolFontBullet(out.at(i).unicode()));
